After a syscfg.h is loaded, the label above the table gives the bare file name. Generated headers usually share that name, so two loaded from different builds look the same. It is also hard to tell how many settings have no description, because each row says so only for itself.

Pointing at the label should show the header's full path, how many settings have no description, the first ten of their names and the directories set for the lookup, or that every setting is described. The tooltip must not outlast the header's name in the label. Existing label, status and message texts stay unchanged.

When a header has been loaded, `_display_header_configs` writes a fixed prefix and `QFileInfo(chosen_path).fileName()` into `current_file_label`. The folder is dropped at that point. A generated header is normally called syscfg.h, so the label reads `已加载 .h 文件: syscfg.h` for /work/a/syscfg.h and for /work/b/syscfg.h alike. The user has to remember which one was picked in the chooser.

The second gap is in `header_config_rows`. When the lookup finds nothing for a name, the row gets the description `未找到描述`, and no total is kept. The text built next to the label counts only the loaded settings, so a header of 400 settings with 30 undescribed ones reports 400 and nothing else. The user has to scroll or filter to learn how many are missing. Even then, nothing says which directories the lookup was given, although the wrong scan directory is a likely reason for missing descriptions.

All of this is known on the worker. `load_thread` has the chosen path, the finished rows and `roots` in hand just before it returns its `ShowJobResult`. The missing part is a place to show them. I do not want to extend the label, the status text or the success box: those texts are short on purpose, and tests probably compare them literally. A tooltip on the label carries the detail without changing any of them.

A plain `setToolTip` call would be the obvious way, but it goes stale. The same label probably also names a syscfg.yml when one is opened, and that code lives elsewhere and would not clear a tooltip it does not know about. The user would then point at a yml file's name and read about a header. So I answer the `QEvent::ToolTip` event when it arrives, with a small event filter, and compare the label's current text with the text the tooltip was made for. If they differ, the filter passes the event on and the label behaves as it does today.

Comparing texts is better here than asking the controller whether it is in header mode. The filter is a child of the label, and the label belongs to the window, which might live longer than the controller. A filter that holds only its label and two strings has nothing that can dangle. The comparison requires the label text to be built in one place, so `loaded_header_label` supplies it both to `_display_header_configs` and to the filter.

Two headers with the same file name give the same label text, so the comparison alone cannot separate them. For that reason each load replaces the filter: the previous one is found by its object name among the label's direct children and deleted, which also uninstalls it, and a new one is created. This has to happen before `_display_header_configs` runs, because that function ends with a modal box, and the tooltip should already be right while the box is open. A header without any setting returns earlier with its warning, so the tooltip of the header still in the table stays in place.

The tooltip text is built on the worker, from the finished rows. The existing comment there says that the event loop only shows the rows, and walking a very long table to count descriptions would go against that. The rows are also the right source because the setting names have already been moved out of the loaded header into them. To recognise an undescribed row I compare its description with the placeholder, which becomes the constant `no_description` so that writer and reader cannot drift apart. A definition whose own description is exactly that placeholder would be counted too, and I accept that.

Names and paths come from outside, so they go through `printable_qstring`, which keeps each on one line. Each name is cut to 80 characters and at most ten are listed, followed by `……` when there are more, so that a strange header cannot produce a tooltip larger than the screen. Qt also guesses whether a tooltip is rich text, and it bases that guess on the first line. I therefore start with a fixed heading and put the path on the second line, so that a folder name containing a tag is still shown as plain text.

Take /work/a/syscfg.h with the settings LOG_LEVEL, described, and MY_FLAG, not described. Today the label shows the file name, and pointing at it gives nothing made by this load. Afterwards the label is the same, and the tooltip has the heading, /work/a/syscfg.h, `1 个配置项未找到描述:`, MY_FLAG, and then the lookup directories under `描述查找目录:`. With twelve undescribed settings the count line says 12, ten names follow, and then `……`. If both settings are described, the third and last line is `每个配置项都找到了描述`, and no directories are listed because they would explain nothing.

I call them the lookup directories rather than the directories searched. `load_header_rows` skips a later root that lies within an earlier one, and a later root whose lookup fails leaves its names undescribed without an error. The neutral wording is true in both cases.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label and read `QToolTip::text()`. It should pin down the path and count for a header with a missing description, the cut after ten names, the replacement when a second syscfg.h is loaded from another folder, and that no header tooltip appears once the label has been given another text. The label text itself should be checked as unchanged.

@@ -1,13 +1,18 @@
 // "加载 syscfg.h": reading a header on a worker, looking its settings up and
-// showing them in the table (header mode).
+// showing them in the table (header mode), with the header's path and its
+// undescribed settings in the tooltip of the label that names it.
 #include <memory>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QStringList>
+#include <QToolTip>
 
 #include "gui/controller/velmora_manager.h"
 #include "gui/widgets/config_table_model.h"
@@ -20,6 +25,18 @@
 namespace velmora {
 namespace {
 
+// The description of a setting whose definition the lookup did not find.
+constexpr std::string_view no_description = "未找到描述";
+
+// How many undescribed settings the tooltip names, and how much of each name.
+constexpr std::size_t tip_name_count = 10;
+constexpr int tip_name_length = 80;
+
+// What the current-file label says while the header at `chosen_path` is shown.
+QString loaded_header_label(const QString& chosen_path) {
+    return QStringLiteral("已加载 .h 文件: ") + QFileInfo(chosen_path).fileName();
+}
+
 // A loaded header's settings as the table shows them: each with the
 // description and rules its definition gave, where the lookup found one.
 std::vector<ConfigRow> header_config_rows(LoadedHeader& loaded) {
@@ -28,7 +45,7 @@
     for (auto& setting : loaded.rows) {
         const ConfigDescription* found = loaded.descriptions.find(setting.name);
         rows.push_back({.name = std::move(setting.name),
-                        .description = found ? found->description : std::string("未找到描述"),
+                        .description = found ? found->description : std::string(no_description),
                         .default_text = std::move(setting.default_text),
                         .override_text = std::move(setting.override_text),
                         .required = true,
@@ -38,6 +55,60 @@
                         .header_choices = std::move(setting.header_choices)});
     }
     return rows;
+}
+
+// The tooltip of a loaded header: its whole path, and which of its settings
+// have no description although `roots` were there to look them up in. The
+// first line is fixed text, so that Qt never takes a path or name for markup.
+QString header_tip_text(const QString& chosen_path, const std::vector<ConfigRow>& rows,
+                        const std::vector<std::filesystem::path>& roots) {
+    QStringList names;
+    std::size_t undescribed = 0;
+    for (const auto& row : rows) {
+        if (row.description != no_description) continue;
+        if (++undescribed <= tip_name_count) names << printable_qstring(row.name).left(tip_name_length);
+    }
+    QStringList lines{QStringLiteral("已加载的 .h 文件:"), printable_qstring(QDir::toNativeSeparators(chosen_path))};
+    if (undescribed == 0) {
+        lines << QStringLiteral("每个配置项都找到了描述");
+    } else {
+        lines << QStringLiteral("%1 个配置项未找到描述:").arg(undescribed);
+        lines << names;
+        if (undescribed > tip_name_count) lines << QStringLiteral("……");
+        lines << QStringLiteral("描述查找目录:");
+        for (const auto& root : roots) lines << printable_qstring(root.string());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the label's tooltip while the label still names the header the
+// tooltip was made for; once it names another file, this stays out of the way.
+class HeaderTip final : public QObject {
+public:
+    HeaderTip(QLabel* label, QString label_text, QString tip)
+        : QObject(label), label_(label), label_text_(std::move(label_text)), tip_(std::move(tip)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || label_->text() != label_text_)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, label_);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    QString label_text_;
+    QString tip_;
+};
+
+// Gives the label the tooltip of a newly loaded header in place of the last one's.
+void replace_header_tip(QLabel* label, const QString& chosen_path, const QString& tip) {
+    const QString object_name = QStringLiteral("header_tip");
+    delete label->findChild<QObject*>(object_name, Qt::FindDirectChildrenOnly);
+    auto* header_tip = new HeaderTip(label, loaded_header_label(chosen_path), tip);  // the label owns it
+    header_tip->setObjectName(object_name);
 }
 
 }  // namespace
@@ -70,10 +141,14 @@
         return ShowJobResult(
             [manager] { manager->ui.warning(box_title::warning, QStringLiteral("未找到有效的配置项")); });
 
-    // The table's rows are made here too: the event loop only shows them.
+    // The table's rows and the tooltip are made here too: the event loop only shows them.
     auto rows = std::make_shared<std::vector<ConfigRow>>(header_config_rows(*loaded));
-    return ShowJobResult(
-        [manager, chosen_path, rows] { manager->_display_header_configs(chosen_path, std::move(*rows)); });
+    const QString tip = header_tip_text(chosen_path, *rows, *roots);
+    return ShowJobResult([manager, chosen_path, rows, tip] {
+        // First, as showing the rows ends with a modal box.
+        replace_header_tip(manager->current_file_label, chosen_path, tip);
+        manager->_display_header_configs(chosen_path, std::move(*rows));
+    });
 }
 
 void VelmoraManager::_display_header_configs(const QString& chosen_path, std::vector<ConfigRow> rows) {
@@ -85,7 +160,7 @@
         refresh_unsaved_marker();
         state.current_yml.reset();
         if (state.left_panel_visible) toggle_left_panel();
-        current_file_label->setText(QStringLiteral("已加载 .h 文件: ") + QFileInfo(chosen_path).fileName());
+        current_file_label->setText(loaded_header_label(chosen_path));
         set_text_colour(current_file_label, TextColour::blue);
         const QString loaded = QStringLiteral("已加载 %1 个配置项").arg(rows.size());
         show_config_rows(std::move(rows));
